The parameter block tests say little about the text the host reads from the block. Of the three pattern fields, the offset check covers just the alias one, and nothing shows that an over-long pattern is cut to 255 characters or stays out of neighbouring fields. The ignore-name area is tried with a name far too long for the remaining space, but not with one that barely misses. Nor is it packed again once full. The host reads these bytes by address, so a slip would corrupt its options silently. Please extend the tests to cover these cases.

The block is shared with the host by address, so its text areas have two obligations: each must start at the right offset, and no text may leave its area. The present checks meet the first obligation in part. The offset test writes `"%s"` through `kCanAliasPattern` and compares three bytes at `b + 524`, but it writes nothing through `kCanNamePattern` or `kCanDisplayNamePattern`. If those two constants were swapped, that test would still pass.

I therefore write a different text into each pattern field before the comparison: `"n%s"` for the name pattern, `"d%s"` for the display name pattern and the existing `"%s"` for the alias. Identical texts would not reveal a swap. The expected positions stay as literal numbers, 12 and 268, in the same way as 524, because comparing against the constants would only test them against themselves. One packed name, `"ab"`, does the same job for the ignore-name area at 820.

The second obligation needs its own test for the patterns. The header promises that a field is 256 bytes long and that `SetPattern` keeps at most 255 characters, which leaves one byte for the NUL. I try lengths 254, 255, 256 and 1000 and compare what `Pattern` returns with the first 255 characters of the text. A text of 254 characters must come back whole, while texts of 256 and 1000 characters must both come back as 255. An error of one character in either direction shows up at 255 or 256.

Reading the text back is not enough, though. A setter could write 1000 bytes into the block and a reader that stops at 255 would hide it. So I also compare the bytes outside the field with a freshly constructed block, which covers the neighbouring patterns, the size word and the fields further along. Comparing with a fresh block is simpler than comparing with zero, because the size word is not zero. The same loop runs for all three fields, since the field after each one differs: the alias pattern is followed by a double, not by another pattern.

After the long texts I set `"%s"` in the same field and expect exactly that back. This pins down that a short pattern replaces a long one instead of leaving its tail readable. I do not assert anything about the bytes behind the NUL inside a pattern field, because the header makes no promise about them.

For the names, the existing case appends a name of 400 characters and expects 61 names. With 61,061 bytes already used, 379 bytes remain in the area of 61,440, so a name of 400 characters could not fit under any plausible rule. The documented rule is stricter than the raw space: the bytes used plus the length plus 2 must stay within the area. A name of 378 characters and its NUL would occupy exactly the 379 bytes left, yet the rule gives 61,061 + 378 + 2 = 61,441 and refuses it. The present input cannot tell that rule from one that adds only 1, whereas the new one can: the wrong rule would yield 62 names instead of 61.

On the accepting side I use 376 characters, where the sum is 61,439, and expect the whole list back, including the last name. The length between them, 377, makes the sum exactly 61,440. Whether "within" includes equality is a matter of wording that I would rather not settle in a test, so I take the values on either side, for which the documented rule has one answer.

The last case starts from the state the test already creates, where the area is filled with `'z'` and unpacks as a single name of `kIgnoreNamesSize` characters. Packing `"gamma"` over it must give one name. If `PackNames` wrote only the name and its NUL, the remaining `'z'` bytes would come back as a second name. I also check that the bytes from offset 6 of the area to its end are zero, because the header promises that the area is zeroed. Before packing I set `kIgnoreUnknownScaling`, which lies directly behind the area, to 1 and expect it to keep that value, so zeroing too far is caught as well.

The existing checks all keep their expectations, and the new ones follow from the header's documented behaviour. No further include is needed: the additions use `std::string`, `std::vector` and `std::memcmp`, just as the tests do already. The byte loops use `ASSERT_EQ`, so a wrong zeroing or an overrun stops at the first bad byte and names it, instead of printing thousands of failures.

@@ -21,12 +21,18 @@
   block.SetDouble(ParameterBlock::kXMaxFactor, 1.01);
   block.SetMemoryLimit(0xFFFFFFFFu);
   block.SetInt(ParameterBlock::kIgnoreUnknownScaling, 1);
+  block.SetPattern(ParameterBlock::kCanNamePattern, "n%s");
+  block.SetPattern(ParameterBlock::kCanDisplayNamePattern, "d%s");
   block.SetPattern(ParameterBlock::kCanAliasPattern, "%s");
+  block.PackNames({"ab"});
   const uint8_t* b = block.Data();
   EXPECT_EQ(importcore::LoadLE<double>(b + 780), 1.01);
   EXPECT_EQ(importcore::LoadLE<uint32_t>(b + 796), 0xFFFFFFFFu);
   EXPECT_EQ(importcore::LoadLE<int32_t>(b + 62260), 1);
+  EXPECT_EQ(std::memcmp(b + 12, "n%s\0", 4), 0);
+  EXPECT_EQ(std::memcmp(b + 268, "d%s\0", 4), 0);
   EXPECT_EQ(std::memcmp(b + 524, "%s\0", 3), 0);
+  EXPECT_EQ(std::memcmp(b + 820, "ab\0", 3), 0);
 }
 
 TEST(ParameterBlock, CopyFromHostTakesTheSmallerSize) {
@@ -57,6 +63,32 @@
   }
 }
 
+TEST(ParameterBlock, PatternsKeepWithinTheirFields) {
+  const size_t fields[] = {ParameterBlock::kCanNamePattern, ParameterBlock::kCanDisplayNamePattern,
+                           ParameterBlock::kCanAliasPattern};
+  const ParameterBlock fresh;
+  for (const size_t field : fields) {
+    SCOPED_TRACE(field);
+    ParameterBlock block;
+    EXPECT_EQ(block.Pattern(field), "");
+
+    // 255 characters and the NUL fill a field; the rest of a longer text is cut off.
+    for (const size_t length : {size_t{254}, size_t{255}, size_t{256}, size_t{1000}}) {
+      const std::string text(length, 'p');
+      block.SetPattern(field, text);
+      EXPECT_EQ(block.Pattern(field), text.substr(0, 255)) << "length " << length;
+    }
+    for (size_t i = 0; i < ParameterBlock::kSize; ++i) {
+      if (i >= field && i < field + ParameterBlock::kPatternSize) continue;
+      ASSERT_EQ(block.Data()[i], fresh.Data()[i]) << "byte " << i;
+    }
+
+    // A short text replaces a long one.
+    block.SetPattern(field, "%s");
+    EXPECT_EQ(block.Pattern(field), "%s");
+  }
+}
+
 TEST(ParameterBlock, NamesPackAndUnpackWithinTheArea) {
   ParameterBlock block;
   block.PackNames({"alpha", "beta"});
@@ -69,11 +101,28 @@
   block.PackNames(many);
   EXPECT_EQ(block.UnpackNames().size(), 61u);
 
+  // The 61,061 bytes leave 379, and a name asks for its length plus 2: 378 is refused, 376 goes in.
+  many.resize(61);
+  many.push_back(std::string(378, 'y'));
+  block.PackNames(many);
+  EXPECT_EQ(block.UnpackNames().size(), 61u);
+  many.back().resize(376);
+  block.PackNames(many);
+  EXPECT_EQ(block.UnpackNames(), many);
+
   // A name that runs to the area's end ends there.
   std::memset(block.Data() + ParameterBlock::kIgnoreNames, 'z', ParameterBlock::kIgnoreNamesSize);
   const auto names = block.UnpackNames();
   ASSERT_EQ(names.size(), 1u);
   EXPECT_EQ(names[0].size(), ParameterBlock::kIgnoreNamesSize);
+
+  // Packing over a full area zeroes the rest of it and leaves the field behind it alone.
+  block.SetInt(ParameterBlock::kIgnoreUnknownScaling, 1);
+  block.PackNames({"gamma"});
+  EXPECT_EQ(block.UnpackNames(), (std::vector<std::string>{"gamma"}));
+  for (size_t i = 6; i < ParameterBlock::kIgnoreNamesSize; ++i)
+    ASSERT_EQ(block.Data()[ParameterBlock::kIgnoreNames + i], 0) << "byte " << i;
+  EXPECT_EQ(block.Int(ParameterBlock::kIgnoreUnknownScaling), 1);
 }
 
 }  // namespace
